Display formats are ignored in several grid columns. A lookup column that shows a price or a date writes it plainly, even when the column, its field or the list field has a format. A text or memo column applies its field's format to numbers but not to dates and times, and a date column ignores its format for a value that is a time alone. These cells should follow the format, so that the same value reads alike across the grid. For a looked-up key, the key field's format must not be used. Cells without a format must stay as they are.

ColumnTexts::text chooses the display text by editor kind, and each kind currently decides for itself whether a display format matters. The Date branch asks formatOf for a format. The LookupCombo branch never asks, and the code after the switch, which serves text and memo columns, reads the field's format only once it knows that the value is a number. So whether a format is honoured depends on the kind of column and not only on the value the cell holds.

Lookup columns show the gap most clearly. For a field of kind fkLookup, the branch returns plainText(field, value) straight away. For any other field it calls lookupText, which finds the list row and returns plainText(nullptr, shown). In both cases the value on screen can be an amount or a date, and in neither case does a format reach it. A format set on the column, on the lookup field or on the field of the list source simply has no effect.

Take a lookup field that shows a price of 1234.5, with the display format ",0.00". Under the present lines the cell gets the plain text, "1234,5" with the program's default decimal separator. With the format applied, it reads "1.234,50". A number column holding the same value under the same format goes through formatNumber and already reads "1.234,50", so the two columns disagree about one amount.

The second gap is in text and memo columns. The present test is isNumberValue(value) with Booleans excluded, and everything else falls to plainText. A time of 14:30:00 in a field whose format is "hh:nn" therefore ignores that format and probably shows as "14:30:00", the program's long time. Under the new lines it shows "14:30". Dates and date-times in such columns gain the same treatment.

The third gap is narrower. The Date branch accepts only QDate and QDateTime and sends a QTime to plainText before the format is looked at. A column deliberately given the date editor and an hour format still cannot shape a value that is a time alone.

All three gaps come down to one missing step: a format applied according to the type of the value. I add that step as formattedText, which takes a format, a field and a value. A number other than a Boolean goes to formatNumber; a date, time or date-time goes to formatDelphiDateTime; anything else, and any value with an empty format, goes to plainText with the same field argument as today. That last point keeps unformatted cells as they are.

I considered having the helper return an empty string to mean that no format applied, with the caller falling back. That would be wrong, because a pattern may legitimately produce an empty text, for instance a zero section that is only an empty quoted string. The helper therefore decides by whether the format itself is empty, never by the result.

Lookup columns need a rule for which format wins. For a lookup field the value belongs to the field itself, so formatOf gives the column's format or else the field's, and the list field's format is used only when both are empty. For a key that is looked up, the field describes the key and not the value shown. Applying a key field's "00000" to a looked-up price would be nonsense, so that path uses the column's format and then the list field's, and leaves the key field's format out.

The list field's format comes from the fieldDefs of the list source, found with fieldNamed under the name that the resolver already uses. That name is the first entry of listFieldNames, trimmed, and it is now needed in two places, so I give it a small function rather than repeat the section call. When the list source has no such field, fieldNamed gives null, the format is empty and the value stays plain. I use only the displayFormat of that definition and still pass a null field to the plain fallback, so an unformatted list value keeps its present text.

I look the format up on every call instead of storing it beside the resolver. DataSet has setFieldDisplayFormat, so a format can change while the resolver stays usable, and a stored copy would go stale until clear is called. The cost is a search through the list source's fields for each cell, which should be small beside the painting. It is skipped when the column has its own format.

In lookupText the result is currently turned into text in two identical places, once for a kept resolver and once for a new one. Formatting both separately would invite them to drift apart, so I have the loop only find the resolver, build one when none is found, and produce the text once at the end. The match on source, keys and list name is unchanged, a null result still gives an empty text, and without a list source the key is still shown plainly, because the column's format is meant for the list value.

A time alone must become a QDateTime before formatDelphiDateTime can take it. asDateTime places it on 30 December 1899, which is day zero of Delphi date-times, so a format with date letters gives the date that such a format conventionally gives. A time in a date column without a format must not reach KisaTarihMetni, which would print that artificial day, so it returns plainText first, exactly as it does now.

Some behaviour stays deliberately narrow. Text and memo columns continue to use the field's format and not the editor's, since letting the editor's format in would change numbers that are shown today. A value outside a picture combo's items is still shown as it is. One point remains to be checked: a variant that holds an invalid date, rather than being null, would now go to formatDelphiDateTime in a formatted text column, just as it already does in a date column. Empty fields are probably null variants, which never get that far.

Tests should pin the price example for a lookup field, once with the format on the column, once on the field and once on the list field, and then with all of them set to fix the order. A looked-up key needs a case in which only the key field has a format and the list value stays plain. Text columns need a date, a time and a Boolean under a field format, the Boolean staying plain, and a date column needs a time with and without a format. The same column asked twice should give the same text, which covers both a new and a kept resolver.

@@ -1,9 +1,10 @@
 /*
  * Decides how a grid column edits, shows, aligns and numbers itself. defaultEditor picks an editor
  * from the field's type, and ColumnTexts::text later turns each value into display text by that
- * editor's kind, with plainText as the common fallback. Lookup columns go through a list of
- * resolvers that ColumnTexts keeps between calls. The two renumber functions keep sort and group
- * positions gapless across the whole column list.
+ * editor's kind. formattedText puts the values of lookup, text and memo columns under a display
+ * format where there is one, with plainText as the common fallback. Lookup columns go through a
+ * list of resolvers that ColumnTexts keeps between calls. The two renumber functions keep sort and
+ * group positions gapless across the whole column list.
  */
 #include "grid/GridColumn.h"
 
@@ -57,11 +58,54 @@
     return field ? field->displayFormat : QString();
 }
 
+// Whether a value is held as a date, a time or both, and so can take a date-time format.
+bool isDateTimeValue(const QVariant &v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
+}
+
+// A date alone is taken at midnight. A time alone is placed on 30 December 1899, day zero of
+// Delphi date-times, which shows only when a format asks for the date.
 QDateTime asDateTime(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
+    if (v.typeId() == QMetaType::QTime)
+        return QDateTime(QDate(1899, 12, 30), v.toTime());
     return v.toDateTime();
+}
+
+// The value under a display format, chosen by what the value holds. An empty format gives the plain
+// text, and so does a value that is neither a number nor a date or time. Booleans are kept away
+// from number formats. The format's own result may be empty ("0;-0;''") and is then kept.
+QString formattedText(const QString &format, const FieldDef *field, const QVariant &value)
+{
+    if (format.isEmpty())
+        return plainText(field, value);
+    if (isNumberValue(value) && value.typeId() != QMetaType::Bool)
+        return formatNumber(format, value.toDouble());
+    if (isDateTimeValue(value))
+        return formatDelphiDateTime(format, asDateTime(value));
+    return plainText(field, value);
+}
+
+// Only the first list field is shown: "NAME;CITY" gives NAME.
+QString shownListField(const GridEditor &e)
+{
+    return e.listFieldNames.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The format for a value that comes from a lookup column's list: the column's own, or else that of
+// the list field shown. The format of the column's field is left out, as it may describe the key.
+// The list field is asked each time because a dataset's formats can change while it is open.
+QString listFormatOf(const GridColumn &column)
+{
+    const GridEditor &e = column.editor;
+    if (!e.displayFormat.isEmpty() || !e.listSource)
+        return e.displayFormat;
+    const FieldDef *shown = fieldNamed(e.listSource->fieldDefs(), shownListField(e));
+    return shown ? shown->displayFormat : QString();
 }
 
 } // namespace
@@ -118,10 +162,13 @@
         // A value outside the item list is shown as it is rather than left blank.
         return plainText(field, value);
     case GridEditorKind::LookupCombo:
-        // For a lookup field the value itself is the text to show; for any other field it is a key
-        // to be looked up in the editor's list.
-        if (field && field->fieldKind == TFieldKind::fkLookup)
-            return plainText(field, value);
+        // For a lookup field the value itself is what to show; for any other field it is a key to
+        // be looked up in the editor's list.
+        if (field && field->fieldKind == TFieldKind::fkLookup) {
+            // The column's format comes first, then the lookup field's, then the list field's.
+            const QString format = formatOf(column, field);
+            return formattedText(format.isEmpty() ? listFormatOf(column) : format, field, value);
+        }
         return lookupText(column, value);
     case GridEditorKind::Number:
     case GridEditorKind::Currency: {
@@ -137,12 +184,15 @@
         return plainText(field, value);
     }
     case GridEditorKind::Date: {
-        if (value.typeId() != QMetaType::QDate && value.typeId() != QMetaType::QDateTime)
+        if (!isDateTimeValue(value))
             return plainText(field, value);
         const QDateTime dt = asDateTime(value);
         const QString format = formatOf(column, field);
         if (!format.isEmpty())
             return formatDelphiDateTime(format, dt);
+        // A time alone has no day of its own, so the date texts below are not for it.
+        if (value.typeId() == QMetaType::QTime)
+            return plainText(field, value);
         if (e.dateKind == 0)
             return KisaTarihMetni(dt.date());
         // A date-time at midnight is shown without its time, but only when no format is set, as a
@@ -153,14 +203,9 @@
     case GridEditorKind::Memo:
         break;
     }
-    // Reached by the text and memo kinds. Only the field's format counts here, not the editor's,
-    // and Booleans are kept away from number formats.
-    if (isNumberValue(value) && value.typeId() != QMetaType::Bool) {
-        const QString format = field ? field->displayFormat : QString();
-        if (!format.isEmpty())
-            return formatNumber(format, value.toDouble());
-    }
-    return plainText(field, value);
+    // Reached by the text and memo kinds. Only the field's format counts here, not the editor's; it
+    // shapes numbers, dates and times alike.
+    return formattedText(field ? field->displayFormat : QString(), field, value);
 }
 
 // Drops the kept resolvers; the next lookup for each list builds a new one.
@@ -170,29 +215,33 @@
 }
 
 // Resolvers are kept per source, key fields and list field, so painting many cells of a column
-// builds one only for the first. Without a list source the key itself is shown; a key that
-// resolves to null gives an empty text.
+// builds one only for the first. The value found is shown under the format listFormatOf gives.
+// Without a list source the key itself is shown, unformatted; a key that resolves to null gives an
+// empty text.
 QString ColumnTexts::lookupText(const GridColumn &column, const QVariant &value) const
 {
     const GridEditor &e = column.editor;
     if (!e.listSource)
         return plainText(nullptr, value);
-    // Only the first list field is shown: "NAME;CITY" gives NAME.
-    const QString list = e.listFieldNames.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString list = shownListField(e);
+    std::shared_ptr<LookupResolver> resolver;
     for (const LookupList &l : m_lookups) {
         if (l.source == e.listSource && l.keys == e.keyFieldNames && l.list == list) {
-            const QVariant shown = l.resolver->result({value});
-            return shown.isNull() ? QString() : plainText(nullptr, shown);
+            resolver = l.resolver;
+            break;
         }
     }
-    LookupList l;
-    l.source = e.listSource;
-    l.keys = e.keyFieldNames;
-    l.list = list;
-    l.resolver = std::make_shared<LookupResolver>(e.listSource, QStringList{e.keyFieldNames.trimmed()}, list);
-    m_lookups << l;
-    const QVariant shown = l.resolver->result({value});
-    return shown.isNull() ? QString() : plainText(nullptr, shown);
+    if (!resolver) {
+        resolver = std::make_shared<LookupResolver>(e.listSource, QStringList{e.keyFieldNames.trimmed()}, list);
+        LookupList l;
+        l.source = e.listSource;
+        l.keys = e.keyFieldNames;
+        l.list = list;
+        l.resolver = resolver;
+        m_lookups << l;
+    }
+    const QVariant shown = resolver->result({value});
+    return shown.isNull() ? QString() : formattedText(listFormatOf(column), nullptr, shown);
 }
 
 QString formatNumber(const QString &format, double value)
